The time arithmetic in the scan plan converts units by hand. Rounding up is spelled three ways, through CeilDiv and twice as a sum with "- 1", and SilentTryMs divides microseconds by kMsPerSecond, with a comment to excuse the mismatched name. A reader has to check each factor to know which unit a value is in, and a wrong factor would still compile. Please make the units and the upward rounding explicit wherever this file converts between them. All time-outs, totals and duration texts must stay exactly as they are, and so must the function signatures.

The conversions in this code are all small, but each one is written differently. ScanTimeouts multiplies characters by modbus::kBitsPerCharacter and kMsPerSecond and passes the product to CeilDiv. SilentTryMs takes microseconds from modbus::WireUs and passes them to the same CeilDiv. DurationText and LineTimeText skip the helper and write the add-then-divide form out in full. Every value involved is a plain integer, so its unit exists only in a variable name or a comment.

The clearest symptom is in SilentTryMs. It turns microseconds into milliseconds by dividing by kMsPerSecond, which has the right value, 1000, but the wrong meaning. The existing comment says as much, explaining that the constant serves as the 1000 that is needed. LineTimeText performs the same conversion with kUsPerMs, so the file uses two names for one factor. The results are correct today. The weakness is that nothing but careful reading keeps them correct, because dividing by the wrong constant would compile just as well.

The standard library already has the vocabulary for this. std::chrono::microseconds, milliseconds, seconds, minutes and hours carry the unit in the type, and std::chrono::ceil states the direction of rounding by name. That function needs C++17, which the program must already use because the header of this plan declares std::optional parameters. Swapping kMsPerSecond for kUsPerMs in SilentTryMs would be a smaller fix, but it would cure only the misleading name and leave the hand-written rounding and the untyped integers in place. Extending CeilDiv to the two text functions would unify the rounding, yet the divisor would still be a bare number.

I keep the public signatures as they are. The commands pass plain millisecond and microsecond counts to DurationText and LineTimeText, and the scan command stores the results of WorstCaseMs and SilentTryMs in integers. Moving durations into the header would affect all of those callers for a problem that is internal to this file. So the integers become durations on entry, the arithmetic happens on typed values, and count() turns them back at the return or when a COMMTIMEOUTS field is filled.

ScanTimeouts and SilentTryMs both need the time that some number of characters takes on the line, so one helper, WireTime, can serve both and replace CeilDiv. It calls modbus::WireUs, which rounds up to whole microseconds, and then rounds up to milliseconds. For SilentTryMs these are the same two steps as before. For ScanTimeouts it is a change of route, because the present expression goes straight to milliseconds with a single division. Rounding up to a whole microsecond and then to a whole millisecond gives the same result as rounding up once, since every millisecond boundary is also a microsecond boundary. A value can reach such a boundary in the first step, but it cannot cross it.

Working it through at 19200 bit/s with a wait of 20 ms confirms this. In ScanTimeouts today, 4 characters of 11 bits give 44000 / 19200, about 2.29, which becomes 3, so the constant is 23 ms. On the new route WireUs gives 2292 microseconds, which rounds up to 3 ms and again yields 23. In SilentTryMs the 8 request bytes take 4584 microseconds, or 5 ms, and the reply header adds 5 bytes at 1 ms each if the master's multiplier is one character time rounded up, as its documentation says. Together with the 23 ms that makes 33 ms both before and after, which fits the plan test's expectation of 247 times 33 for that single setting.

In DurationText, 61001 ms becomes 62 seconds under the present sum and under ceil, and the text stays "1 min 2 s". The hour and minute parts then come from duration_cast, which truncates, applied to the total and to its remainder after whole hours. The condition for printing minutes is currently that either the hours or the minutes are above zero. That is the same as the total being at least one minute, so I can compare the total with minutes(1) directly. An input of 3605000 ms still reads "1 h 0 min 5 s", because the total is over a minute even though its minute part is zero.

LineTimeText deliberately rounds twice, and I want to keep that visible. For 2000001 microseconds it gets 2001 ms, and DurationText then makes 3 s of it. Converting straight from microseconds to seconds would give the same text, but it would mean a second formatting path beside DurationText, so the intermediate milliseconds stay and so does the comment describing them.

There is one difference in range. The duration types count in signed integers, while DurationText takes a uint64_t, so a count above the signed 64-bit maximum would no longer be formatted as a large positive time. That is hundreds of millions of years in milliseconds, far beyond any scan, so I accept it. In ScanTimeouts and SilentTryMs the final cast to uint32_t keeps the width of the values they hand back today. A baud rate of 0 remains a division by zero as before, and the rates here come from BaudRateTable, which holds none.

Once no conversion uses kMsPerSecond or kUsPerMs, the include of runtime/time_units.h has no remaining purpose here and can give way to the chrono header. The existing plan tests should pass untouched, since they already compare ScanTimeouts, SilentTryMs and WorstCaseMs at given waits. If I were to add anything there, it would be LineTimeText at 2000000 and 2000001 microseconds, expecting 2 s and 3 s, and DurationText at exactly 60000 and 3600000 ms, because those values sit on the boundaries where rounding or a changed comparison would show first.

@@ -5,10 +5,17 @@
  */
 #include "cli/scan_plan.h"
 
+#include <chrono>
+
 #include "link/modbus_master.h"
-#include "runtime/time_units.h"
 
 namespace {
+
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr uint8_t kParityOrder[] = {EVENPARITY, ODDPARITY, NOPARITY, MARKPARITY};
 static_assert(kParityOrder[0] == kDefaultCommSettings.parityIndex);
@@ -20,9 +27,13 @@
 // itself waits out the request's own time on the line first.
 constexpr uint32_t kLeadCharacters = 4;
 constexpr uint32_t kRequestSize = 8;
-constexpr uint64_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
 
-uint32_t CeilDiv(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+// The time `bytes` characters take on the line, rounded up to whole milliseconds. WireUs rounds
+// up to whole microseconds first, which gives the same milliseconds as rounding once.
+milliseconds WireTime(uint32_t baudRate, uint32_t bytes) {
+  const microseconds wire(modbus::WireUs(baudRate, bytes));
+  return std::chrono::ceil<milliseconds>(wire);
+}
 
 }  // namespace
 
@@ -52,9 +63,8 @@
 COMMTIMEOUTS ScanTimeouts(uint32_t baudRate, uint32_t waitMs) {
   COMMTIMEOUTS timeouts = ModbusMaster::TimeoutsFor(baudRate);
   // Only the constant part is replaced; the time for each byte stays the master's.
-  timeouts.ReadTotalTimeoutConstant =
-      CeilDiv(uint64_t(kLeadCharacters) * modbus::kBitsPerCharacter * kMsPerSecond, baudRate) +
-      waitMs;
+  const milliseconds answerTime = WireTime(baudRate, kLeadCharacters) + milliseconds(waitMs);
+  timeouts.ReadTotalTimeoutConstant = uint32_t(answerTime.count());
   return timeouts;
 }
 
@@ -62,10 +72,10 @@
   // The master gives up when the reply's header has not come in time
   // after the request has left.
   const COMMTIMEOUTS timeouts = ScanTimeouts(baudRate, waitMs);
-  // WireUs gives microseconds; kMsPerSecond serves as the 1000 that turns them into milliseconds.
-  return CeilDiv(uint64_t(modbus::WireUs(baudRate, kRequestSize)), kMsPerSecond) +
-         modbus::kReplyHeaderSize * timeouts.ReadTotalTimeoutMultiplier +
-         timeouts.ReadTotalTimeoutConstant;
+  const milliseconds requestTime = WireTime(baudRate, kRequestSize);
+  const milliseconds headerBudget(modbus::kReplyHeaderSize * timeouts.ReadTotalTimeoutMultiplier +
+                                  timeouts.ReadTotalTimeoutConstant);
+  return uint32_t((requestTime + headerBudget).count());
 }
 
 uint64_t WorstCaseMs(const std::vector<LineSetting>& order, uint32_t waitMs) {
@@ -77,18 +87,20 @@
 
 std::string DurationText(uint64_t ms) {
   // 61001 ms counts as 62 s and reads "1 min 2 s".
-  const uint64_t seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
-  const uint64_t hours = seconds / kSecondsPerHour;
-  const uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const seconds total = std::chrono::ceil<seconds>(milliseconds(int64_t(ms)));
+  const hours hourPart = std::chrono::duration_cast<hours>(total);
+  const minutes minutePart = std::chrono::duration_cast<minutes>(total % hours(1));
+  const seconds secondPart = total % minutes(1);
   std::string text;
-  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (total >= hours(1)) text += std::to_string(hourPart.count()) + " h ";
   // Minutes are kept after hours even at zero: "1 h 0 min 5 s".
-  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
-  return text + std::to_string(seconds % kSecondsPerMinute) + " s";
+  if (total >= minutes(1)) text += std::to_string(minutePart.count()) + " min ";
+  return text + std::to_string(secondPart.count()) + " s";
 }
 
 std::string LineTimeText(int64_t us, uint32_t baudRate) {
   // Rounded up twice: 2000001 us becomes 2001 ms, then 3 s.
-  return "about " + DurationText(uint64_t((us + kUsPerMs - 1) / kUsPerMs)) + " at " +
-         std::to_string(baudRate) + " bit/s";
+  const milliseconds busy = std::chrono::ceil<milliseconds>(microseconds(us));
+  return "about " + DurationText(uint64_t(busy.count())) + " at " + std::to_string(baudRate) +
+         " bit/s";
 }
